The canvas tests say nothing about the mouse wheel, although it zooms about the pointer and must stay out of the way of a running operation. Please cover it: the world point under the pointer stays put, the zoom stops at 400 % and 6.25 %, the project is not marked changed, and the wheel does nothing during polygon drawing, a pan or an image edit.

The opening comment names what these tests cover: drawing, placing, rubber band, drags, keys and the image frame. The wheel is missing from that list. `WheelZoom` is declared in `Commands.h` with a fairly strict contract. It moves by rows of the zoom levels about a given pixel, stops at both ends, acts only when `EditState` is 0, and changes nothing but the zoom and the offset. A mistake in any of these would pass unnoticed here, so the need is for coverage and not for a change in behaviour.

I call `WheelZoom` directly, because the replay script language has no wheel line and adding one would reach beyond the tests. The new cases sit just before the scenario tests, so that the image edit case can use `ImageFixture`. Putting the wheel into a test of the zoom keys would be shorter, but the keys take no pointer position, and keeping the point under the pointer is the part most likely to break.

The fixture has an 800 by 600 canvas at 100 % with world (0, 0) at pixel (400, 300), so pixel (500, 340) shows world (100, 40). I choose a pixel away from the centre on purpose, since zooming about the centre would leave the centre in place even if the pointer were ignored. One step in gives zoom 2.0. If the offset did not follow, the same pixel would then show (50, 20), and the check for (100, 40) would fail. Two steps out from there give 0.5, where an unmoved offset would show (200, 80). Both zooms are powers of two and the coordinates are small, so the expected points are exact and the limit on the offset should not come into play.

For the ends I ask for 20 steps each way, more than the eight levels hold, and expect 4.0 and 0.0625. I do not check the world point there, because at 6.25 % the limit on the offset may matter and rounding is coarser. After all the steps the pair from `Marked()` must still be 0 and 0, and `EditState` must still be 0.

The second test starts a fresh fixture for each of three operations: the polygon tool in state 1, a pan in state 7 and the image edit in state 16. A fresh fixture avoids having to end one operation before the next begins. The state is asserted before the wheel turns, since otherwise an operation that failed to start would make the case misleading. Afterwards the zoom must be 1.0, pixel (500, 340) must still show (100, 40), and the state must be the same. Checking the point as well as the zoom catches an offset that moves on its own. The opening comment gains the wheel, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The state machine of the canvas: drawing, placing, rubber band, drags, keys and the image frame.
+// The state machine of the canvas: drawing, placing, rubber band, drags, keys, the wheel and the image frame.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -266,6 +266,41 @@
     EXPECT_EQ(f.s().editor.EditState, 0);
 }
 
+TEST(Wheel, KeepsTheWorldPointUnderThePointerAndStopsAtBothEnds)
+{
+    EditorFixture f;
+    // Away from the middle of the canvas, where a zoom that ignores the pointer would show.
+    ASSERT_EQ(ScreenToWorld(f.s().view, 500, 340), (Point{100, 40}));
+    WheelZoom(f.s(), 1, 500, 340);
+    EXPECT_EQ(f.s().view.zoom(), 2.0);
+    EXPECT_EQ(ScreenToWorld(f.s().view, 500, 340), (Point{100, 40}));
+    WheelZoom(f.s(), -2, 500, 340);
+    EXPECT_EQ(f.s().view.zoom(), 0.5);
+    EXPECT_EQ(ScreenToWorld(f.s().view, 500, 340), (Point{100, 40}));
+    // More steps than there are levels.
+    WheelZoom(f.s(), 20, 500, 340);
+    EXPECT_EQ(f.s().view.zoom(), 4.0);
+    WheelZoom(f.s(), -20, 500, 340);
+    EXPECT_EQ(f.s().view.zoom(), 0.0625);
+    EXPECT_EQ(f.Marked(), (std::pair{0, 0}));
+    EXPECT_EQ(f.s().editor.EditState, 0);
+}
+
+TEST(Wheel, DoesNothingWhileDrawingPanningOrEditingTheImage)
+{
+    const std::vector<std::pair<std::string, int>> starts = {
+        {"tool poly", 1}, {"down L " + Px(0, 0), 7}, {"command MnuBedit", 16}};
+    for (const auto& [line, state] : starts) {
+        ImageFixture f;
+        f.Run({line});
+        ASSERT_EQ(f.s().editor.EditState, state) << line;
+        WheelZoom(f.s(), 1, 500, 340);
+        EXPECT_EQ(f.s().view.zoom(), 1.0) << line;
+        EXPECT_EQ(ScreenToWorld(f.s().view, 500, 340), (Point{100, 40})) << line;
+        EXPECT_EQ(f.s().editor.EditState, state) << line;
+    }
+}
+
 // Edge cases played from scripts as a user would play them.
 TEST(Scenario, TexPolyFourthClickAndTooFewPoints)
 {
